When a clipboard test fails on the headless Wayland desktop, the output is not enough to tell why. An empty answer from xclip or wl-paste looks the same whether the clipboard is empty or the reader failed, and what the reader printed on its error output is lost. The compositor's log disappears with its temporary folder. A failed test, or a desktop that does not come up, should leave a report of how the clipboard reads ended and of what the compositor last logged. Passing and skipped runs should stay quiet, and clipboard contents should stay out of the report.

`xClipboard()` and `waylandClipboard()` each start a reader process, wait up to 5000 ms, and return its standard output, or `<no answer>` if the wait fails. Neither looks at the exit code or at standard error. Several different situations therefore collapse into one value, and whoever reads a failure has nothing to separate them with.

The ambiguous value is the empty one. If xclip cannot reach the X server, it presumably writes a complaint to standard error, exits with a non-zero code and prints nothing on standard output. `xClipboard()` then returns an empty `QByteArray`, exactly as it does when the clipboard holds an empty text. `<no answer>` is vague too, because `waitForFinished()` returns false both for a time-out and for a program that could not be started.

The compositor has the same problem at a larger scale. Its output goes to `mutter.log` inside `m_runtime`, which is a `QTemporaryDir` and by default removes its folder when it is destroyed. So the log is written on each run and is gone by the time anyone wants to read it, which hurts most when the desktop never comes up.

I keep the return values of both readers as they are. Failing a test on a non-zero exit code is tempting, but these tools may well exit that way when there is simply nothing to paste, and that is a legitimate result here. The exit code and the error text are evidence for a person, so they belong in a report and not in a new check. Since the two functions differ only in program and arguments, I move the process handling into one `readWith()` and do the recording there once.

Printing each read as it happens would be simpler, but the checks probably poll the clipboard while they wait for it to clear, and a passing run would then be full of messages. Instead I collect descriptions in `m_readings` and print them only after a failure. A description equal to the previous one is dropped, so a long poll with a constant result takes one line, while a change from one result to another stays in order.

As an example, take an xclip that exits with code 1, prints nothing on standard output and writes one line of complaint. At present the caller gets an empty `QByteArray` and the complaint is discarded. With `readWith()` the caller still gets the empty `QByteArray`, but `m_readings` holds `xclip -o -selection clipboard: exit code 1, 0 bytes; stderr:` followed by the complaint. A successful read of the 28-character test secret is recorded as `exit code 0, 28 bytes` and returned unchanged.

When the wait fails, the description has to use `errorString()`, and it has to be taken before `kill()`, because killing the process can replace the time-out error with a crash error. A reader that crashes by itself also goes through `errorString()`, since its exit code means little. The description states the number of bytes and not the text: the size is enough to tell empty from not empty, and a test about secrets should not get into the habit of logging clipboard contents.

For the compositor, `reportDesktop()` opens `mutter.log` and prints at most its last 8192 bytes, together with whether the process is running. A limit is needed because the log covers the whole run and could be long, and the end is normally the part near the failure. A log of 3000 bytes is printed from the start, because the seek position is clamped to 0; one of 20000 bytes is printed from offset 11808.

If the log is to be read, it should also be complete. Today `setStandardOutputFile()` and `setStandardErrorFile()` name the same path, which probably means two separate opens with independent write positions, so one stream can overwrite what the other wrote. `MergedChannels` sends standard error wherever standard output goes, so both end up in the file through one channel. The file name and its place do not change.

The timing of the report follows from how Qt Test calls its special slots. `init()` runs before each test and each data row, so clearing `m_readings` there keeps a report to the reads of its own row. `cleanup()` runs afterwards, and `QTest::currentTestFailed()` is still valid at that point, so it can decide whether to print.

A failure in `initTestCase()` needs separate treatment. The test functions do not run then, so `cleanup()` is never called, and the failed state is already reset when `cleanupTestCase()` begins. I therefore set `m_desktopReady` after the last check of the setup and report from `cleanupTestCase()` when it is still false. This happens before the session is reset, so the running state describes the compositor as the failed setup left it. A skip for a missing tool also leaves the flag false, but in that case the compositor has probably not been started, so there is no log to open and no reading to print, and the report stays silent.

No new test case is needed, because the outcome only shows when another check fails, and a deliberately failing test would be worse than none. What the existing cases must continue to pin down is that both readers return what they return now: the raw standard output, including an empty one, and `<no answer>` when the wait fails. For a manual check, I can point `DISPLAY` at a server that does not exist and confirm that the failure is followed by the reader's own complaint and the end of the compositor's log. `qWarning()` is suitable for the output, since Qt Test attributes it to the current function, and I include `QDebug` for the stream form.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,36 +62,47 @@
     Q_OBJECT
 
 private:
+    // What the named program reads from the clipboard. How the read ended is
+    // kept for the report of a failed test, as a reader that fails may give an
+    // empty text too. The report tells the size of the text, not the text.
+    QByteArray readWith(const char* name, const QStringList& arguments)
+    {
+        QProcess reader;
+        reader.setProcessEnvironment(m_environment);
+        reader.start(tool(name), arguments);
+        const bool answered = reader.waitForFinished(5000);
+        // Taken before the kill, which would put its own error here.
+        const QString ended = answered && reader.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(reader.exitCode())
+            : reader.errorString();
+        if (!answered) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        const QByteArray text = reader.readAllStandardOutput();
+        const QString reading = QStringLiteral("%1 %2: %3, %4 bytes; stderr: %5")
+                                    .arg(QString::fromLatin1(name), arguments.join(QLatin1Char(' ')), ended,
+                                        QString::number(text.size()),
+                                        QString::fromLocal8Bit(reader.readAllStandardError()).trimmed());
+        if (m_readings.isEmpty() || m_readings.last() != reading) {
+            m_readings << reading;
+        }
+        return answered ? text : QByteArray("<no answer>");
+    }
     // What the desktop's clipboard offers, read through XWayland as an X
     // program reads it (this takes no focus away, where wl-paste would).
     QByteArray xClipboard(const QByteArray& target = QByteArray())
     {
-        QProcess xclip;
-        xclip.setProcessEnvironment(m_environment);
         QStringList arguments {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")};
         if (!target.isEmpty()) {
             arguments << QStringLiteral("-t") << QString::fromLatin1(target);
         }
-        xclip.start(tool("xclip"), arguments);
-        if (!xclip.waitForFinished(5000)) {
-            xclip.kill();
-            xclip.waitForFinished();
-            return "<no answer>";
-        }
-        return xclip.readAllStandardOutput();
+        return readWith("xclip", arguments);
     }
     // The same, as a Wayland program reads it.
     QByteArray waylandClipboard()
     {
-        QProcess paste;
-        paste.setProcessEnvironment(m_environment);
-        paste.start(tool("wl-paste"), {QStringLiteral("-n")});
-        if (!paste.waitForFinished(5000)) {
-            paste.kill();
-            paste.waitForFinished();
-            return "<no answer>";
-        }
-        return paste.readAllStandardOutput();
+        return readWith("wl-paste", {QStringLiteral("-n")});
     }
 
     // A key press on the seat's virtual keyboard, into the focused window:
@@ -135,6 +147,24 @@
         }
         pressKey();
         return other;
+    }
+
+    // What a failed check does not tell: how the clipboard reads ended, and
+    // the end of the compositor's log, which goes with the runtime folder.
+    void reportDesktop() const
+    {
+        for (const QString& reading : m_readings) {
+            qWarning().noquote() << reading;
+        }
+        QFile log(m_runtime.filePath(QStringLiteral("mutter.log")));
+        if (!log.open(QIODevice::ReadOnly)) {
+            return; // the compositor was never started
+        }
+        constexpr qint64 kLogTail = 8192;
+        log.seek(qMax(qint64(0), log.size() - kLogTail));
+        const bool running = m_mutter.state() != QProcess::NotRunning;
+        qWarning().noquote() << (running ? "mutter is running;" : "mutter is not running;") << "the end of its log:\n"
+                             << QString::fromLocal8Bit(log.readAll());
     }
 
 private slots:
@@ -160,7 +190,7 @@
         m_environment.remove(QStringLiteral("DISPLAY"));
         m_mutter.setProcessEnvironment(m_environment);
         m_mutter.setStandardOutputFile(m_runtime.filePath(QStringLiteral("mutter.log")));
-        m_mutter.setStandardErrorFile(m_runtime.filePath(QStringLiteral("mutter.log")));
+        m_mutter.setProcessChannelMode(QProcess::MergedChannels);
         m_mutter.start(tool("mutter"),
             {QStringLiteral("--headless"), QStringLiteral("--wayland"), QStringLiteral("--virtual-monitor"),
                 QStringLiteral("1366x768"), QStringLiteral("--wayland-display"), display});
@@ -180,10 +210,23 @@
             service, session.value().path(), QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session"));
         const QDBusMessage started = m_session->call(QStringLiteral("Start"));
         QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+        m_desktopReady = true;
+    }
+
+    void init() { m_readings.clear(); }
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            reportDesktop();
+        }
     }
 
     void cleanupTestCase()
     {
+        // After a failure in initTestCase() no cleanup() runs.
+        if (!m_desktopReady) {
+            reportDesktop();
+        }
         m_session.reset();
         if (m_mutter.state() != QProcess::NotRunning) {
             m_mutter.terminate();
@@ -287,6 +330,8 @@
     QProcessEnvironment m_environment;
     std::unique_ptr<QDBusInterface> m_session;
     QByteArray m_platform;
+    QStringList m_readings; // how this test's clipboard reads ended
+    bool m_desktopReady = false; // initTestCase() came to its end
 };
 
 QTEST_GUILESS_MAIN(WaylandClipboardTest)
